On the graphics menu page, the order of the rows is stated twice: once where the page is drawn, and again as bare row numbers where keys are handled. The defaults of the On/Off settings are repeated in both places too. Inserting or moving a row means renumbering by hand, and a slip would make a key change a different setting from the highlighted one. Each renderer's layout should be described in one place that serves both drawing and key handling, and the build should fail if a layout disagrees with the declared row counts. Labels, values, keys, sounds and stored settings must stay as they are.

The page has two layouts, and the code describes each of them more than once. Draw builds a vector of label and value pairs with push_back, so a row's number is simply the order of those calls. The key handling then refers to the same rows as numbers: 0 and 2 in ProcessEvent, 1 and 3 in ProcessSoftwareRow, and 1 and 3 to 7 in ProcessOpenGLRow. Nothing ties the two descriptions together except the care of whoever changes them.

The cost appears as soon as a row moves. Suppose someone inserts a new switch after Shadows in the OpenGL layout. In Draw that is one more push_back, and "Textures filtering" slides from row 3 to row 4. ProcessOpenGLRow still flips r_filter_menu_textures for row 4, so the player highlights one switch and changes another. The compiler accepts this without complaint, because every number involved is still a valid uint32_t.

The defaults have the same problem. Draw reads r_shadows with a default of true, and ProcessEvent passes true again when it calls FlipSetting for that row. The dynamic lighting row and the three filtering rows repeat their defaults in the same way. If the two copies ever differ for a filtering row, a missing setting is drawn as one state and flipped from the other, so the first key press appears to do nothing.

I want one table per layout, c_software_layout and c_opengl_layout, in which a row's position is its number. Each entry carries a RowKind, the label and, for an On/Off row, the setting's name and default. Draw walks the table to print the rows, and ProcessEvent looks up the entry at current_row_ and acts on its kind. Moving a row then means moving one line of the table, and the key handling follows by itself.

A lighter alternative would be to name the row numbers with constants. That makes the conditions easier to read, but the order in Draw would still be separate from the constants, which is the actual cause of the trouble. Another option is to keep building the vector and let the key handling use it too. I reject that because building it calls GetOrSetBool and GetOrSetInt, so a key press would start writing defaults to the settings as a side effect. A constant table has no such effect.

Those reads need care in Draw as well. Renderer, Pixel size, Shadows and Dynamic lighting go through the GetOrSet readers, which replace a missing or unparsable value with the default. The three filtering switches go through plain GetBool and store nothing. Treating all switches alike would be shorter, but merely opening the page would then either add three filtering settings to the configuration or stop adding the other two. The table therefore has a store_default flag, and ValueText picks the reader from it.

Most rows differ only in data, but three need code of their own for their values. Renderer shows "Software" or "OpenGL", Pixel size shows a number, and msaa goes through GetMsaaLevel and MsaaText. ValueText handles those by kind and treats whatever remains as a switch. Apply Now has no value, so the drawing loop stops one row short of the end. Its centred line stays a separate PrintText call, which now takes its text from the last table entry instead of a second literal.

On the key side, ProcessEvent can now handle the On/Off switches of both layouts with one branch, and Apply Now with another that still requires Enter. That leaves ProcessSoftwareRow and ProcessOpenGLRow with one row each, Pixel size and msaa. Both are declared members of the class, so I keep them and their signatures and let ProcessEvent call them by kind. Each then only has to check for Left or Right, because the choice of row has already been made.

As a first example, take the OpenGL layout with current_row_ at 4 and the Right key. Today the press falls past the checks for rows 0 and 2, software_ is false, and ProcessOpenGLRow reaches its fourth-row branch and calls FlipSetting("r_filter_menu_textures", false). With the table, entry 4 is "Menu textures filtering", a Switch with that same setting and a default of false, so ProcessEvent makes the identical call directly. Enter and Left take the same path in both versions.

As a second example, take the software layout on row 3. Enter calls ApplyNow today through the last branch of ProcessSoftwareRow, while Left and Right match nothing. In the table, entry 3 is the ApplyNow kind, so Enter calls ApplyNow and the other two keys again fall through every branch. On row 1 with r_software_scale at 9, Draw shows 9 as it does now, and Right clamps to 5 before the step and stores 5. I leave that display alone, since changing what the page shows is a different question from where the rows are described.

The table lookup must stay within bounds, because indexing a span is not checked. The row starts at 0, and Up and Down move it cyclically within GetRowCount(). The only event that changes the layout is flipping the Renderer, which is entry 0 in both tables, so current_row_ is valid immediately afterwards. The local reference to the entry is also safe across that flip, since it refers to a constant array and not to anything rebuilt when software_ changes.

GetRowCount() relies on c_software_rows and c_opengl_rows, which remain the class's public statement of the layout sizes. If a table were shorter than its constant, the cursor could step past its end. Two static_assert lines compare each table with its constant, so adding an entry without updating the count stops the build instead of failing at run time. They do not check the order, but with a single table there is no second order left to disagree with.

Two smaller things follow. The vector include gives way to span, as no vector is used any more. The comment at the top, which says that Draw rebuilds a row list and that ProcessEvent passes on everything not shared by the layouts, has to describe the tables instead, and so does the one about rows 0 and 2. The default of 1 for r_software_scale still appears both in ValueText and in the stepping code, which is acceptable for a single numeric row.

A test should pin the agreement between the drawn page and the keys. For each layout it can walk down the rows, press Enter, Left and Right on each, and check that the changed setting belongs to the label drawn in the current colour. It should also draw the OpenGL page with empty settings and confirm that r_shadows and r_dynamic_lighting become stored while the three filtering names do not. Finally, it should check that Enter leaves Pixel size and msaa alone, and that only Enter on the last row asks for a video restart.

@@ -2,9 +2,10 @@
  * Edits the renderer settings and asks the host for a video restart on request. software_ picks
  * one of two row layouts. The software layout has Renderer, Pixel size, Shadows and Apply Now (4
  * rows). The OpenGL layout has Renderer, Dynamic lighting, Shadows, three texture-filtering
- * switches, msaa and Apply Now (8 rows). Draw rebuilds the row list from the settings on every
- * call. ProcessEvent handles the rows that mean the same in both layouts and passes the rest to
- * ProcessSoftwareRow or ProcessOpenGLRow. Every change is written to the settings at once.
+ * switches, msaa and Apply Now (8 rows). Each layout is a table of rows that both Draw and
+ * ProcessEvent read. Draw takes the values from the settings on every call. ProcessEvent acts on
+ * the kind of the current row and passes Pixel size to ProcessSoftwareRow and msaa to
+ * ProcessOpenGLRow. Every change is written to the settings at once.
  */
 #include "host/menu_graphics.h"
 
@@ -13,8 +14,8 @@
 #include "system/window_parameters.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
-#include <vector>
 
 namespace Varkhold
 {
@@ -39,11 +40,57 @@
 	return level == 0 ? "Off" : std::to_string(1u << level) + "x";
 }
 
+// What a row shows and which keys it reacts to.
+enum class RowKind { Renderer, Switch, PixelSize, Msaa, ApplyNow };
+
+// The members after label are for Switch rows only.
 struct Row
 {
+	RowKind kind;
 	const char* label;
-	std::string value;
+	const char* setting = nullptr;
+	bool default_value = false;
+	bool store_default = false; // drawing the row stores the default of a missing setting
 };
+
+// A row's number on the page is its place in the table. Renderer is row 0 in both.
+constexpr Row c_software_layout[] = {
+	{RowKind::Renderer, "Renderer"},
+	{RowKind::PixelSize, "Pixel size"},
+	{RowKind::Switch, "Shadows", "r_shadows", true, true},
+	{RowKind::ApplyNow, "Apply Now"},
+};
+constexpr Row c_opengl_layout[] = {
+	{RowKind::Renderer, "Renderer"},
+	{RowKind::Switch, "Dynamic lighting", "r_dynamic_lighting", true, true},
+	{RowKind::Switch, "Shadows", "r_shadows", true, true},
+	{RowKind::Switch, "Textures filtering", "r_filter_textures"},
+	{RowKind::Switch, "Menu textures filtering", "r_filter_menu_textures"},
+	{RowKind::Switch, "HUD textures filtering", "r_filter_hud_textures"},
+	{RowKind::Msaa, "msaa"},
+	{RowKind::ApplyNow, "Apply Now"},
+};
+static_assert(std::size(c_software_layout) == GraphicsMenu::c_software_rows);
+static_assert(std::size(c_opengl_layout) == GraphicsMenu::c_opengl_rows);
+
+std::span<const Row> GetLayout(const bool software)
+{
+	return software ? std::span<const Row>(c_software_layout) : std::span<const Row>(c_opengl_layout);
+}
+
+// The value drawn beside the label; Apply Now has none and is not passed here.
+std::string ValueText(const Row& row, Settings& settings)
+{
+	if (row.kind == RowKind::Renderer)
+		return settings.GetOrSetBool("r_software_rendering", false) ? "Software" : "OpenGL";
+	if (row.kind == RowKind::PixelSize)
+		return std::to_string(settings.GetOrSetInt("r_software_scale", 1));
+	if (row.kind == RowKind::Msaa)
+		return MsaaText(GetMsaaLevel(settings));
+	if (row.store_default)
+		return OnOff(settings.GetOrSetBool(row.setting, row.default_value));
+	return OnOff(settings.GetBool(row.setting, row.default_value));
+}
 
 } // namespace
 
@@ -63,33 +110,18 @@
 	const int label_x = panel.x0 + 175 * m.scale;
 	const int value_x = panel.x0 + 185 * m.scale;
 
-	std::vector<Row> rows;
-	rows.push_back({"Renderer", settings_.GetOrSetBool("r_software_rendering", false) ? "Software" : "OpenGL"});
-	if (software_)
-	{
-		rows.push_back({"Pixel size", std::to_string(settings_.GetOrSetInt("r_software_scale", 1))});
-		rows.push_back({"Shadows", OnOff(settings_.GetOrSetBool("r_shadows", true))});
-	}
-	else
-	{
-		rows.push_back({"Dynamic lighting", OnOff(settings_.GetOrSetBool("r_dynamic_lighting", true))});
-		rows.push_back({"Shadows", OnOff(settings_.GetOrSetBool("r_shadows", true))});
-		rows.push_back({"Textures filtering", OnOff(settings_.GetBool("r_filter_textures", false))});
-		rows.push_back({"Menu textures filtering", OnOff(settings_.GetBool("r_filter_menu_textures", false))});
-		rows.push_back({"HUD textures filtering", OnOff(settings_.GetBool("r_filter_hud_textures", false))});
-		rows.push_back({"msaa", MsaaText(GetMsaaLevel(settings_))});
-	}
-
-	for (uint32_t row = 0; row < rows.size(); ++row)
+	const std::span<const Row> rows = GetLayout(software_);
+
+	for (uint32_t row = 0; row + 1 < rows.size(); ++row)
 	{
 		const int y = panel.y0 + int(row) * m.RowStep();
 		const bool current = row == current_row_;
 		PrintText(text_drawer, m, label_x, y, rows[row].label, RowColor(current, 3, 0), ITextDrawer::Alignment::Right);
-		PrintText(text_drawer, m, value_x, y, rows[row].value.c_str(), RowColor(current, 2, 1), ITextDrawer::Alignment::Left);
+		PrintText(text_drawer, m, value_x, y, ValueText(rows[row], settings_).c_str(), RowColor(current, 2, 1), ITextDrawer::Alignment::Left);
 	}
 	// Apply Now is always the last row: 3 in the software layout, 7 in OpenGL.
 	const uint32_t apply_row = GetRowCount() - 1;
-	PrintText(text_drawer, m, (label_x + value_x) / 2, panel.y0 + int(apply_row) * m.RowStep(), "Apply Now",
+	PrintText(text_drawer, m, (label_x + value_x) / 2, panel.y0 + int(apply_row) * m.RowStep(), rows[apply_row].label,
 		RowColor(current_row_ == apply_row, 2, 0), ITextDrawer::Alignment::Center);
 }
 
@@ -98,8 +130,9 @@
 	const std::optional<KeyCode> key = GetPressedKey(event);
 	if (!key)
 		return this;
-	// Row 0 (Renderer) and row 2 (Shadows) mean the same in both layouts and are handled here.
-	// Other row numbers depend on software_. Enter, Left and Right all flip a two-state row.
+	// current_row_ is always below GetRowCount(), which is the size of the layout's table.
+	const Row& row = GetLayout(software_)[current_row_];
+	// Enter, Left and Right all flip a two-state row.
 	const bool toggle = *key == KeyCode::Enter || *key == KeyCode::Left || *key == KeyCode::Right;
 	if (*key == KeyCode::Up)
 	{
@@ -111,7 +144,7 @@
 		PlayMenuSound(MenuSound::c_move);
 		current_row_ = NextRow(current_row_, GetRowCount());
 	}
-	else if (current_row_ == 0 && toggle)
+	else if (row.kind == RowKind::Renderer && toggle)
 	{
 		// Switching the renderer changes the row count, but current_row_ is 0 here, which is valid
 		// in both layouts.
@@ -119,18 +152,21 @@
 		settings_.SetBool("r_software_rendering", software_);
 		PlayMenuSound(MenuSound::c_move);
 	}
-	else if (current_row_ == 2 && toggle)
-		FlipSetting("r_shadows", true);
-	else if (software_)
+	else if (row.kind == RowKind::Switch && toggle)
+		FlipSetting(row.setting, row.default_value);
+	else if (row.kind == RowKind::PixelSize)
 		ProcessSoftwareRow(*key);
-	else
+	else if (row.kind == RowKind::Msaa)
 		ProcessOpenGLRow(*key);
+	else if (row.kind == RowKind::ApplyNow && *key == KeyCode::Enter)
+		ApplyNow();
 	return this;
 }
 
 void GraphicsMenu::ProcessSoftwareRow(const KeyCode key)
 {
-	if (current_row_ == 1 && (key == KeyCode::Left || key == KeyCode::Right))
+	// Called for Pixel size, which moves only with Left and Right.
+	if (key == KeyCode::Left || key == KeyCode::Right)
 	{
 		// Clamped before the step, so no number from the settings file overflows.
 		const int pixel_size = std::clamp(settings_.GetInt("r_software_scale", 1), c_min_pixel_size, c_max_pixel_size);
@@ -140,27 +176,13 @@
 		settings_.SetInt("r_software_scale", std::clamp(pixel_size + step, c_min_pixel_size, c_max_pixel_size));
 		PlayMenuSound(MenuSound::c_slider);
 	}
-	else if (current_row_ == 3 && key == KeyCode::Enter)
-		ApplyNow();
 }
 
 void GraphicsMenu::ProcessOpenGLRow(const KeyCode key)
 {
-	// Rows 1 and 3 to 5 flip on any toggle key. msaa moves only with Left and Right, and Apply Now
-	// reacts only to Enter.
-	const bool toggle = key == KeyCode::Enter || key == KeyCode::Left || key == KeyCode::Right;
-	if (current_row_ == 1 && toggle)
-		FlipSetting("r_dynamic_lighting", true);
-	else if (current_row_ == 3 && toggle)
-		FlipSetting("r_filter_textures", false);
-	else if (current_row_ == 4 && toggle)
-		FlipSetting("r_filter_menu_textures", false);
-	else if (current_row_ == 5 && toggle)
-		FlipSetting("r_filter_hud_textures", false);
-	else if (current_row_ == 6 && (key == KeyCode::Left || key == KeyCode::Right))
+	// Called for msaa, which moves only with Left and Right.
+	if (key == KeyCode::Left || key == KeyCode::Right)
 		ChangeMsaaLevel(key);
-	else if (current_row_ == 7 && key == KeyCode::Enter)
-		ApplyNow();
 }
 
 void GraphicsMenu::FlipSetting(const char* const name, const bool default_value)
